The answer of a cleanup run shows each item's path as valid UTF-8, but copies the item's code unchanged. For a failed item that code is the remover's error text, which can carry arbitrary bytes. One ill-formed byte can then spoil the answer for the whole run, after files have already been moved. Codes should be as safe to write as paths are, and well-formed codes should read as they do today. Planned items and run outcomes also repeat the same path, size and list building separately. Bring that together, with field names and order unchanged.

I start with what an outcome record holds today. execution_item_answer sets path, size, size_bytes, status and code. The path goes through ravirov::utf8_lossy, so whatever bytes the file name has, the record gets valid UTF-8. The code is assigned directly from item.code, without that step. The two fields sit four lines apart and follow different rules, although both can contain bytes that this program did not choose.

What makes this matter is where the code comes from. CleanupExecutionItem documents it as "ok", the skip reason, or the remover's error text. The first two are probably fixed ASCII words. The third is free text, and a remover may well quote a file name or a system message in it. A file whose name is not valid UTF-8 is exactly the kind of file whose removal message could contain such bytes.

The failure would be out of proportion to its cause. nlohmann::ordered_json accepts any bytes in a std::string when a value is assigned, and checks them only when it is dumped. With the default error handler, dump throws type_error on ill-formed UTF-8. Answer stores its record as a compact JSON line, so the dump probably happens there; whether it selects a more lenient handler still has to be checked. If it does not, one bad message loses the report of every other item, and by then the moves have taken place.

Take a failed item with the path "/tmp/a" followed by the byte 0xFF, size 512, and the code "cannot move a" followed by the same byte. Today the record holds the path with U+FFFD at its end, "512 Б", 512, "failed", and a code that still ends in the raw 0xFF. Once the code is converted as well, it ends in U+FFFD, and the record can be dumped with any error handler. For a moved item with the code "ok", the record is the same before and after.

I could convert the text where it is produced, in each remover or in execute_cleanup_plan. I prefer to do it here, because utf8_lossy is described as the text form for the edge, meaning answers, digests and ids. The summary can keep the exact bytes for anyone who needs them, and the loss happens only where JSON is built. That is already how the path is treated. Setting a replacing handler on the dump would be another option, but it would hide the decision far from the field that needs it.

Using the same function for both fields has a further benefit. If the error text quotes the item's path, the quoted path is replaced by the same rule as the path field, so the two read alike in the answer. With a different replacement rule, a person comparing them might think they name different files.

The second part is the repetition around this spot. plan_item_answer writes path, size and size_bytes with the same three statements as execution_item_answer. This is how text rules drift apart: a later change to how a path is shown would have to be made twice. I want one helper, append_path_and_size, that takes the record, the path and the size. It cannot create the record itself, because a plan item puts its id before the path. The helper therefore writes behind whatever keys are already there, and its comment has to say so.

The lists are also built in two ways. plan_answer creates the array under "items" first and then looks that key up again for every item it pushes, while append_execution_counts fills a local array and moves it in. A small template, item_records, covers both: it takes the vector and a callable that turns one item into a record. The plan side needs a lambda, since plan_item_answer also wants the rule id, and the run side can pass execution_item_answer directly. The explicit std::move in append_execution_counts disappears with this, because the returned array is already a temporary.

Key order must not move, since ordered_json writes keys in insertion order and a client or a test may compare the whole line. In a plan item the order stays id, path, size, size_bytes, action, recoverable; in an outcome it stays path, size, size_bytes, status, code. "items" is still assigned last in both outer functions. An empty plan or an empty run must still give an empty array rather than null, so item_records starts from ordered_json::array() and not from a default-constructed value.

I leave the status alone, because it is documented as one of three fixed words, and the action too, whose default is a constant. Nor do I shorten or reword the error text: the only difference a reader of an answer can notice is U+FFFD where a code had ill-formed bytes. Since append_execution_counts is also used for application runs, those answers gain the same protection without any work on their side.

A test should build a CleanupExecutionSummary with one failed item like the one above, call execution_answer, and check that dump() does not throw and that the code ends in U+FFFD. A second item with the code "ok" should come through unchanged, as should a code with well-formed Cyrillic text. It is also worth pinning the exact key order of both kinds of record, and the empty "items" array for a plan and a run without items, because those are the points that sharing the code could quietly disturb.

@@ -3,10 +3,16 @@
  * answers. plan_page_answer builds on plan_answer, and execution_answer on
  * append_execution_counts, so a key added to the inner function shows up in the outer answer too.
  * Digests and byte totals are copied from the plan or summary, not computed here.
+ * Paths and outcome codes can hold bytes that are not UTF-8, which a JSON string cannot carry, so
+ * both pass through utf8_lossy on their way into an answer. The plan and the summary keep the
+ * exact bytes.
  */
 #include "answers/plan_answers.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "frame/answer.h"
 #include "ravirov_core/format_bytes.h"
@@ -15,13 +21,33 @@
 namespace bridge {
 namespace {
 
+// Writes the fields that the record of a planned item and the record of its outcome share, in the
+// order both show them. They go behind the keys already there, so a key meant to come first, such
+// as a plan item's id, must be set before the call.
+void append_path_and_size(nlohmann::ordered_json& record, const std::filesystem::path& path,
+                          std::uint64_t size) {
+    record["path"] = ravirov::utf8_lossy(path.native());
+    record["size"] = ravirov::format_bytes(size);
+    record["size_bytes"] = size;
+}
+
+// The "items" array of an answer: what to_record makes of each item, in the order of the vector.
+// Without items it is an empty array, not null.
+template <typename Item, typename ToRecord>
+nlohmann::ordered_json item_records(const std::vector<Item>& items, ToRecord to_record) {
+    auto records = nlohmann::ordered_json::array();
+    for (const auto& item : items) records.push_back(to_record(item));
+    return records;
+}
+
 nlohmann::ordered_json execution_item_answer(const ravirov::CleanupExecutionItem& item) {
     nlohmann::ordered_json answer;
-    answer["path"] = ravirov::utf8_lossy(item.path.native());
-    answer["size"] = ravirov::format_bytes(item.size);
-    answer["size_bytes"] = item.size;
+    append_path_and_size(answer, item.path, item.size);
     answer["status"] = item.status;
-    answer["code"] = item.code;
+    // The code of a failed item is the remover's error text, which may quote a file name byte for
+    // byte. It is converted like the path, so a path quoted in it reads as it does in "path".
+    // Well-formed text, such as "ok", comes through unchanged.
+    answer["code"] = ravirov::utf8_lossy(item.code);
     return answer;
 }
 
@@ -32,9 +58,7 @@
     // The id is computed on each call from the rule, path, size and directory flag, so the rule_id
     // passed in must be the plan's own, as it is in plan_answer.
     answer["id"] = ravirov::cleanup_item_id(rule_id, item.path, item.size, item.is_directory);
-    answer["path"] = ravirov::utf8_lossy(item.path.native());
-    answer["size"] = ravirov::format_bytes(item.size);
-    answer["size_bytes"] = item.size;
+    append_path_and_size(answer, item.path, item.size);
     answer["action"] = item.action;
     answer["recoverable"] = item.recoverable;
     return answer;
@@ -49,8 +73,9 @@
     answer["requires_elevation"] = plan.requires_elevation;
     answer["skipped"] = skipped;
     answer["truncated"] = truncated;
-    answer["items"] = nlohmann::ordered_json::array();
-    for (const auto& item : plan.items) answer["items"].push_back(plan_item_answer(plan.rule_id, item));
+    answer["items"] = item_records(plan.items, [&plan](const ravirov::CleanupPlanItem& item) {
+        return plan_item_answer(plan.rule_id, item);
+    });
     return answer;
 }
 
@@ -86,9 +111,7 @@
     answer["failed"] = summary.failed;
     answer["moved_bytes"] = summary.moved_bytes;
     answer["moved_size"] = ravirov::format_bytes(summary.moved_bytes);
-    auto items = nlohmann::ordered_json::array();
-    for (const auto& item : summary.items) items.push_back(execution_item_answer(item));
-    answer["items"] = std::move(items);
+    answer["items"] = item_records(summary.items, execution_item_answer);
 }
 
 ErrorAnswer plan_error(ravirov::CleanupPlanError error) {
